The ForceCreateDirectory tests check the mode of new folders only with the umask cleared. The documented promise, mode 0755 before the umask, is therefore untested for a mask that takes bits away. Cover a restrictive mask: the levels that are created must lose the masked bits, and a level that already exists must keep its mode. The process's own mask must be back in place afterwards.

CreatesEveryMissingLevelOnce calls umask(0), creates a/b/c and expects 0755 on all three levels. That pins down the mode the function asks for, but with no mask in effect it can't show whether the mask is respected. The header promises mode 0755 before the umask, so a caller with a stricter mask should get stricter folders. An implementation that called chmod with 0755 after each mkdir would break that promise and still pass these checks.

The missing case needs a mask that removes bits 0755 actually has. The common mask 0022 is useless here, because 0755 & ~0022 is still 0755. With 0027 the group loses write, which 0755 never gave it, and others lose read and search, so the expected mode is 0750. The owner keeps all three bits, so creating c inside the new b also works when the test doesn't run as root. For comparison, under the present mask of 0 the levels a, a/b and a/b/c come out as 0755. Under 0027 the new levels a/b and a/b/c should come out as 0750, and a version that forced 0755 would fail on both.

I also want one level to exist before the call, so the test separates what is created from what is merely passed through. The folder a is made first and gets 0755 through an explicit chmod, because the mode that MakeDir leaves probably depends on the mask the test process was started with. After the call a must still be 0755. Were the mask applied to existing levels too, a would show 0750, so the two expectations can't be confused. Setting a's mode before the mask also keeps the setup independent of the value under test.

The umask belongs to the whole process, and the present test restores it by hand with umask(oldMask). If ForceCreateDirectory threw, that line would be skipped, and later tests in the same process would probably run with a mask of 0. A second test that changes the mask would repeat the same pair of calls and the same weakness. A small scope guard, ScopedUmask, handles both: its constructor stores what umask returns and its destructor sets that value again. It can't be copied, since a copy that outlived the guard would set the mask a second time. I considered looping over several masks inside the existing test instead, but its checks are about the requested mode, and a separate test names the failing behaviour more clearly.

In the existing test the guard sits in a block of its own around the single call, so the mask still returns straight after it and the 0755 checks stay as they are. In the new test the guard can live until the end of the body, because reading a mode with ModeOf doesn't depend on the mask. Only test code is involved: the function already documents this behaviour, so the new expectations should hold without touching the library.

@@ -49,6 +49,19 @@
 
 private:
     int old_;
+};
+
+// Sets the process's file mode creation mask and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // A copy would set the old mask again at a time of its own.
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
 };
 
 // A tree t with the files x, d/y and d/f/z and the empty folder e, and
@@ -269,13 +282,28 @@
 
 using ForceCreateDirectory = TempTree;
 
+TEST_F(ForceCreateDirectory, TheMaskNarrowsOnlyNewLevels)
+{
+    MakeDir("a");
+    // Set outright, so that it doesn't depend on the mask the tests were started with.
+    ASSERT_EQ(chmod(Path("a").c_str(), 0755), 0);
+    // Unlike 0022, this mask takes away bits that 0755 has.
+    ScopedUmask mask(0027);
+    EXPECT_TRUE(ZETO::ForceCreateDirectory(Path("a/b/c")));
+    EXPECT_EQ(ModeOf("a"), 0755);
+    for (const char *level : {"a/b", "a/b/c"}) {
+        EXPECT_EQ(ModeOf(level), 0750) << level;
+    }
+}
+
 TEST_F(ForceCreateDirectory, CreatesEveryMissingLevelOnce)
 {
-    // With no mask in effect, the 0755 checked below is the mode the function itself asks for. The
-    // mask belongs to the whole process and is put back straight after the call.
-    mode_t oldMask = umask(0);
-    EXPECT_TRUE(ZETO::ForceCreateDirectory(Path("a/b/c")));
-    umask(oldMask);
+    {
+        // With no mask in effect, the 0755 checked below is the mode the function itself asks for.
+        // The mask belongs to the whole process and is put back straight after the call.
+        ScopedUmask noMask(0);
+        EXPECT_TRUE(ZETO::ForceCreateDirectory(Path("a/b/c")));
+    }
     for (const char *level : {"a", "a/b", "a/b/c"}) {
         EXPECT_EQ(ModeOf(level), 0755) << level;
     }
